The two-variable app's command table copies the shared CHECK, UNCHECK and ISCHECK rows from another translation unit while static initialisation is still running. C++ leaves that order open between units, so unless those rows are constant-initialised, the app could install a command group with three blank rows at its end. The group's count of 9 is also maintained by hand.

Installation should always deliver the finished shared rows, whatever order the units initialise in, and the count should follow the rows. The commands, their order and their argument rules should stay as they are.

`COMMAND_ENTRIES` is a namespace-scope `const` array of nine rows. The first six come from the constexpr function `Command`, but the last three are copies of `TWOVAR_CHECK_COMMANDS[0]` to `[2]`. That array is declared `extern const` in the framework's equation template header and defined in another unit. Reading its value is not a constant expression here, so the compiler has to be able to fill `COMMAND_ENTRIES` with a dynamic initialiser before `main`.

C++ does not specify the order of dynamic initialisation between translation units. If the shared rows are constant-initialised, the copy is correct. If they ever need a dynamic initialiser of their own, the result depends on which unit runs first. I expect they are constant-initialised today, because the framework builds such rows with a constexpr function, but the header does not promise it, and nothing in this file would fail to compile if that changed. This is therefore a latent fault and not one I can claim shows up in every build.

The install function already knows about this hazard. The comment above `VAR_GROUPS` says that table is made inside the function because the plot and modes groups belong to another unit. The command table has the same dependency and ignores the rule, so the fix is to apply the file's own reasoning to the table that missed it.

Suppose the shared array has a dynamic initialiser and this unit runs first. Under the present lines, rows 6, 7 and 8 of `COMMAND_ENTRIES` are copied while the source is still zero, so each has a null `name` and a null `run`, and `COMMAND_GROUP` still announces 9 entries. The copies never refresh, so CHECK, UNCHECK and ISCHECK would be missing from this app for the whole session. Under the new lines, the copy happens on the first call of `CommandGroup`, which the install function makes. By then static initialisation is over, so row 6 carries the name CHECK and its handler, and rows 7 and 8 are equally complete.

The count has a related weakness. The array bound and the 9 in `COMMAND_GROUP` are two separate literals, tied together only by a comment. If someone adds a seventh command of this app and raises the array bound to 10 but overlooks the group, the present lines compile and the group stops at 9, which silently drops ISCHECK, the last row. If someone removes a command and leaves both literals alone, the last row is blank. Since I am restructuring this table anyway, I take the count from the rows, so that neither mistake is possible.

I split the table by ownership. The six commands of this app go into `OWN_COMMAND_ENTRIES`, which can be constexpr because every part of it is a literal or a function address. That makes the compiler reject any later row that would need run-time data from elsewhere. `MakeCommandTable` then copies those six rows followed by the shared ones into a `std::array` whose size is the sum of the two array lengths. Both lengths come from `sizeof`, which needs only the declared bound of the shared array and not its contents, so they remain compile-time constants.

There are simpler-looking alternatives. I could rebuild the three check rows here with `EquationCommandEntry`, which would make the whole table constexpr. That would duplicate the framework's definition, though, and the two could drift apart if the shared rows gained a field. I could also move the nine-row array unchanged into the install function. That cures the ordering problem but keeps the hand-written count, and it mixes rows that can be checked at compile time with rows that cannot.

Lifetime matters because the framework receives a pointer to the group, and the group holds a pointer to the rows. Both objects in `CommandGroup` are therefore function-local statics. The table is declared before the group, so the address the group stores belongs to a table that is already built. Returning the `std::array` by value from `MakeCommandTable` is safe, since the value initialises the static table and only that table's address is handed on.

Installation can run more than once in a process, because several test fixtures call `InstallStatistics2VarApp`. A function-local static is initialised on the first call only, so later calls pass the same group and row addresses. This is how `VAR_GROUPS` behaves already, and the command group now matches it.

`ANALYSIS_APP` deserves the same protection. Its members are constants and function addresses, so it is already constant-initialised in practice, but plain `const` does not enforce that. I define it as constexpr. The header's earlier `extern const` declaration still gives it external linkage, so code that refers to it elsewhere is unaffected. The comment above `VAR_GROUPS` and the one about static storage also need rewording, because the command group is now reached through a function.

Nothing a user sees should change when the initialisation order is already favourable. The order is still PredX, PredY, Resid, Do2VStats, SetIndep, SetDepend, then the three check commands, with the same minimum and maximum arguments and evaluation masks. The caption stays `APP_GROUP_COMMANDS` and the menu grid stays 0.

A test should install the app and read the command group from its record. It should pin the count at 9, check that every row has a non-null name and `run` handler, and compare the last three rows with `TWOVAR_CHECK_COMMANDS`. Installing twice and comparing the group pointer would cover the repeated call. The initialisation order itself is hard to force from a test, so the guarantee there rests on the copy being made only inside a function that installation calls.

@@ -1,4 +1,6 @@
 // The two-variable app's variable groups and commands put in the framework's records at start-up.
+#include <array>
+
 #include "apps/framework/appvargroups.h"
 #include "apps/framework/appvars.h"
 #include "apps/framework/equationtemplate.h"
@@ -76,27 +78,51 @@
   return e;
 }
 
-// The names of Resid, Do2VStats and the Set commands are read unevaluated.
-const CommandEntry COMMAND_ENTRIES[9] = {
-    Command(u"PredX", RunPredX, 1, 1, 0xFFFF),      Command(u"PredY", RunPredY, 1, 1, 0xFFFF),
-    Command(u"Resid", RunResid, 0, 1, 0),           Command(u"Do2VStats", RunDo2VStats, 0, 1, 0),
-    Command(u"SetIndep", RunSetIndep, 2, 2, 0),     Command(u"SetDepend", RunSetDepend, 2, 2, 0),
-    TWOVAR_CHECK_COMMANDS[0],                       TWOVAR_CHECK_COMMANDS[1],
-    TWOVAR_CHECK_COMMANDS[2],
+// The commands of this app alone; constexpr, so that no row can wait for another unit's
+// initialisation. The names of Resid, Do2VStats and the Set commands are read unevaluated.
+constexpr CommandEntry OWN_COMMAND_ENTRIES[] = {
+    Command(u"PredX", RunPredX, 1, 1, 0xFFFF),
+    Command(u"PredY", RunPredY, 1, 1, 0xFFFF),
+    Command(u"Resid", RunResid, 0, 1, 0),
+    Command(u"Do2VStats", RunDo2VStats, 0, 1, 0),
+    Command(u"SetIndep", RunSetIndep, 2, 2, 0),
+    Command(u"SetDepend", RunSetDepend, 2, 2, 0),
 };
-// The count must match COMMAND_ENTRIES: six commands of this app and three shared check commands
-// make 9.
-const AppVarGroup COMMAND_GROUP = {APP_GROUP_COMMANDS, 9, COMMAND_ENTRIES, 0};
+
+// The group's count follows the rows: this app's commands and the shared check commands.
+constexpr uint32_t OWN_COMMAND_COUNT = sizeof(OWN_COMMAND_ENTRIES) / sizeof(OWN_COMMAND_ENTRIES[0]);
+constexpr uint32_t CHECK_COMMAND_COUNT = sizeof(TWOVAR_CHECK_COMMANDS) / sizeof(TWOVAR_CHECK_COMMANDS[0]);
+constexpr uint32_t COMMAND_COUNT = OWN_COMMAND_COUNT + CHECK_COMMAND_COUNT;
+using CommandTable = std::array<CommandEntry, COMMAND_COUNT>;
+
+// This app's commands first, then CHECK, UNCHECK and ISCHECK. The check rows are another unit's,
+// so this must not run during static initialisation, when they may still be blank.
+CommandTable MakeCommandTable() {
+  CommandTable table{};
+  uint32_t next = 0;
+  for (const CommandEntry& e : OWN_COMMAND_ENTRIES) table[next++] = e;
+  for (const CommandEntry& e : TWOVAR_CHECK_COMMANDS) table[next++] = e;
+  return table;
+}
+
+// The command group, built on the first call; later calls give the same addresses.
+const AppVarGroup* CommandGroup() {
+  static const CommandTable COMMAND_ENTRIES = MakeCommandTable();
+  static const AppVarGroup COMMAND_GROUP = {APP_GROUP_COMMANDS, COMMAND_COUNT, COMMAND_ENTRIES.data(), 0};
+  return &COMMAND_GROUP;
+}
 
 }  // namespace
 
 // The shared statistics code works on this app through this record. RESULTS_CACHE is a byte offset
 // into the app's state, and u'S' is the same prefix that AnalysisOfName uses.
-const statistics::StatAnalysisApp ANALYSIS_APP = {APP_INDEX, u'S', RESULTS_CACHE, RESULT_RECORD_BYTES, FEATURE,
-                                                  ComputeFit2Var, MinimumPoints};
+// constexpr keeps it complete before any unit's initialisers run.
+constexpr statistics::StatAnalysisApp ANALYSIS_APP = {APP_INDEX, u'S', RESULTS_CACHE, RESULT_RECORD_BYTES, FEATURE,
+                                                      ComputeFit2Var, MinimumPoints};
 
 void InstallStatistics2VarApp() {
-  // Made here, not at static initialisation: the plot and modes groups are another unit's.
+  // Made here, not at static initialisation: the plot and modes groups are another unit's, as the
+  // check rows of CommandGroup are.
   static const AppVarGroup VAR_GROUPS[statistics::STAT_VAR_GROUP_COUNT] = {
       {APP_GROUP_RESULTS, PUBLISHED_RESULTS, RESULT_ENTRIES, 0},
       {APP_GROUP_SYMBOLIC, 10, SYMBOLIC_ENTRIES, 0},
@@ -104,9 +130,9 @@
       {APP_GROUP_NUMERIC, statistics::COLUMN_COUNT, statistics::STAT2VAR_COLUMN_ENTRIES, GRID_KEYPAD},
       APP_MODES_GROUP,
   };
-  // Both group tables have static storage, so their addresses stay valid after this function
-  // returns.
-  statistics::InstallStatAnalysisApp(&ANALYSIS_APP, VAR_GROUPS, &COMMAND_GROUP);
+  // VAR_GROUPS and the group CommandGroup returns have static storage, so their addresses stay
+  // valid after this function returns.
+  statistics::InstallStatAnalysisApp(&ANALYSIS_APP, VAR_GROUPS, CommandGroup());
   InstallStatistics2VarViews();
   InstallStat2VarPlotViews();
 }
